The crypt maze builders assume a square map. The rooms level places its figures by the map's width alone, and the three ring corridors and the lava centre of the deep level do the same. On a map that is wider than high or higher than wide, figures and rings miss part of the map, and the lava centre with its up stair lands in the wrong rows. Layouts should follow the real width and height. A map too small for the lava centre should be refused and marked failed, as other undersized maps are. Sufficiently large square maps must come out exactly as today.

The layout of these levels hangs on one number. In the rooms level, in the ring helper and in the deep level, `s` is `int(map.width())`, and every later bound except those of the deep level's figures is derived from it, for rows as well as columns. The deep level also derives `c = s / 2` and uses it as both the centre column and the centre row. That is correct only while width and height are equal, and nothing in these lines checks that they are.

Take the rooms level on a map 60 wide and 30 high. Today `s` is 60, so `y` comes from `randInt(54)` and can be anything from 0 to 53, and the test `y + b < s - 6` accepts rows up to 53. A figure that starts in row 35 passes the test, although the map ends at row 29, so all of its writes are dropped. On a map 30 wide and 60 high the opposite happens: no figure reaches past row 23, and the lower part of the map gets none.

The rings show the same fault. With `m = 4` on the 60 by 30 map, the outline runs from (4, 4) to (55, 55), so its bottom row lies outside and the ring is left open. With separate extents the far corner becomes (55, 25), and the ring closes four cells inside every edge.

The lava centre suffers most, because it carries the level's only way. On the 60 by 30 map `c` is 30, so `putWay` gets the cell (10, 29), which is in the last row, and the tag goes to (29, 29). The solid block is meant for rows 23 to 37, most of which do not exist. With the true centre (30, 15), the stair goes to (10, 14), the tag to (29, 14), and the block covers rows 8 to 22.

I could refuse every map that is not square, but that would turn an accidental limit into a rule, although the drawing tools already handle the two axes separately. `Mirror` halves width and height independently, and `Mapbase::centre()` already returns the halved width and height as a `Coord`. So I give each axis its own bound. In the rooms level these are `limitX` and `limitY`, and in the deep level `c` becomes the centre cell itself.

Separate extents create a case that square maps treat differently. `m` can reach 15, and on a map 30 high the far row is then 14, above the near one, while the columns still run from 15 to 44. An outline with only its rows crossed would probably still draw its horizontal runs, which gives two stray corridors without sides. I therefore put one ring into a small helper that returns when either far coordinate falls short of `m`. The draw for `m` happens in the caller before that, so a skipped ring still uses up its random number.

On small square maps both axes cross together, and `drawRectOutline` probably writes nothing there, since its runs would be empty. In that case the early return leaves those maps as they are. This is the one point about square maps that I would confirm in the painting code. From a side of 31 upwards all three rings fit whatever is drawn, so the return is never taken.

The lava centre also needs a minimum size of its own. The present comment says that `c` must be at least 22, but the builder only asks for `cryptLowerMinSide`, which is 13. On a 30 by 30 map with the lava centre, `c` is 15 and the stair is aimed at column -5, so the write is lost and the level has no way up. The result of `putWay` is ignored there, so the builder itself does not report the loss.

The two axes need different minimums. The platform starts 21 columns left of the centre, so a width of 44 puts it in column 1. Vertically the tallest part is the solid block, 7 rows each way, so a height of 17 gives it rows 1 to 15. I pass these limits to `refuseSmallMap` when `lavaCentre` is set and keep 13 by 13 otherwise. That call turns an undersized level into plain rock and marks it failed, which the builders already do for other small maps. A square lava map with a side from 13 to 43 is thus refused from now on, which a caller would notice.

Reproducing existing levels matters most here, because a loaded game rebuilds its world by replaying the random draws. On a square map `limitX` and `limitY` both equal the old `s - 6`, so each `randInt` gets the same bound and consumes the same words, in the same order. The ring draws are untouched. The signatures stay the same, so the calls in the builder table and the tests still compile, and the game's own maps are probably square and large enough.

For the centre rectangles I let `paint` take offsets from the centre cell. Writing `c.x` and `c.y` into all six calls would make them long and invite swapped axes, while `paint(-4, -4, 4, 4, floorKind)` reads as the shape itself. The order of the fills must stay, because the corridor cuts through the block and the closing strip then cuts the corridor. Two comments need care as well: the remark that an outline from `m` to `s - m - 1` is symmetric refers to a variable that goes away, and the remark about the centre's minimum now belongs with the size limits.

Tests should first pin the square case: for a fixed seed, a large square map has to match the present result cell for cell. A 60 by 30 lava level should then hold its up stair at (10, 14) and tag 2 at (29, 14). At the limits, a 43 by 43 map with the lava centre has to be marked failed, the same map without it must still be built, and a 44 by 17 map with it must be accepted, with its stair at (2, 7).

@@ -26,17 +26,32 @@
     fillRect(map, x + a / 2, y, x + a / 2, y + b, kind);
 }
 
-// Three concentric ring corridors, each 3 to 5 cells inside the last.
+// The smallest map that holds the lava centre. Its platform starts 21 columns left of the centre
+// cell, so a width of 44 puts it in column 1. Its solid block reaches 7 rows up and down, so a
+// height of 17 gives it rows 1 to 15.
+constexpr unsigned lavaCentreMinWidth = 44;
+constexpr unsigned lavaCentreMinHeight = 17;
+
+// One ring with m cells between it and each edge of the map, which need not be square. Where the
+// far corner falls short of the near one in either direction, there is no room and no ring.
+void drawRing(Mapbase& map, int m, int floorKind)
+{
+    const int farX = int(map.width()) - m - 1;
+    const int farY = int(map.height()) - m - 1;
+    if (farX < m || farY < m) return;
+    drawRectOutline(map, m, m, farX, farY, floorKind);
+}
+
+// Up to three concentric ring corridors, each 3 to 5 cells inside the last.
 void drawRingCorridors(Mapbase& map, Random& gen, int floorKind)
 {
-    const int s = int(map.width());
     int m = 3 + int(gen.randInt(3));
-    drawRectOutline(map, m, m, s - m - 1, s - m - 1, floorKind);
+    drawRing(map, m, floorKind);
     for (int i = 0; i < 2; ++i) {
-        // m carries over from ring to ring. It reaches 5 + 5 + 5 = 15 at most, and from a side of
-        // 31 up the far corner s - m - 1 still does not fall short of the near one.
+        // m carries over from ring to ring. It reaches 5 + 5 + 5 = 15 at most, so all three fit
+        // once the shorter side is 31. A ring left out has its draw spent.
         m += 3 + int(gen.randInt(3));
-        drawRectOutline(map, m, m, s - m - 1, s - m - 1, floorKind);
+        drawRing(map, m, floorKind);
     }
 }
 
@@ -48,15 +63,17 @@
     Random& gen = *rng;
     if (refuseSmallMap(map, cryptLowerMinSide, cryptLowerMinSide)) return;
     map.fill(rockKind);
-    const int s = int(map.width());
+    // Figures stay out of the last six columns and the last six rows.
+    const int limitX = int(map.width()) - 6;
+    const int limitY = int(map.height()) - 6;
     const int figures = 40 + int(gen.randInt(40));
     for (int i = 0; i < figures; ++i) {
         // A figure too near the far edges is skipped, its draws spent.
-        const int x = int(gen.randInt(unsigned(s - 6)));
-        const int y = int(gen.randInt(unsigned(s - 6)));
+        const int x = int(gen.randInt(unsigned(limitX)));
+        const int y = int(gen.randInt(unsigned(limitY)));
         const int a = 3 + int(gen.randInt(8));
         const int b = 3 + int(gen.randInt(9));
-        if (x + a < s - 6 && y + b < s - 6) drawIFigure(map, x, y, a, b, floorKind);
+        if (x + a < limitX && y + b < limitY) drawIFigure(map, x, y, a, b, floorKind);
     }
     drawRingCorridors(map, gen, floorKind);
     // Figures can start in row or column 0, so the edge is closed first; corridors joined only
@@ -71,14 +88,16 @@
 {
     SimpleMap& map = *level;
     Random& gen = *rng;
-    if (refuseSmallMap(map, cryptLowerMinSide, cryptLowerMinSide)) return;
+    const unsigned minWidth = lavaCentre ? lavaCentreMinWidth : cryptLowerMinSide;
+    const unsigned minHeight = lavaCentre ? lavaCentreMinHeight : cryptLowerMinSide;
+    if (refuseSmallMap(map, minWidth, minHeight)) return;
     map.fill(unsigned(solidKind));
     map::MapDecorator_Smaller inner(&map, Coord(1, 1, 0), Coord(0, 0, 0));
     map::Mirror quarters(&inner, true, true);
     // Nothing is drawn through this view; only its width and height serve, as limits for the
     // figures.
     const map::MapDecorator_SubMap allowed(&inner, Coord(3, 3, 0), Coord(3, 3, 0));
-    const int s = int(map.width()), c = s / 2;
+    const Coord c = map.centre();
 
     // Window coordinates: the window starts one cell in.
     const int figures = 10 + int(gen.randInt(10));
@@ -89,8 +108,8 @@
         const int b = 3 + int(gen.randInt(7));
         if (x + a < int(allowed.width()) && y + b < int(allowed.height())) drawIFigure(quarters, x, y, a, b, floorKind);
     }
-    // Drawn straight onto the map, since an outline from m to s - m - 1 is symmetric without the
-    // mirror.
+    // Drawn straight onto the map, since a ring equally far from all edges is symmetric without
+    // the mirror.
     drawRingCorridors(map, gen, floorKind);
     drawMapBorder(map, solidKind);
     removeLonelyCells(map);
@@ -103,21 +122,22 @@
         placeStairs(map, gen, floorKind, upLevel, downLevel);
         return;
     }
-    // Level rectangles through the mirror of the window (one cell in).
-    auto paint = [&](int x1, int y1, int x2, int y2, int kind) { fillRect(quarters, x1 - 1, y1 - 1, x2 - 1, y2 - 1, kind); };
-    // The order of these fills matters, as each cuts into the ones before. With c = 25 the solid
-    // block covers 18 to 32, the island 21 to 29, and the corridor runs through both in rows 24 to
-    // 26.
-    paint(c - 7, c - 7, c + 7, c + 7, solidKind);
-    paint(c - 4, c - 4, c + 4, c + 4, floorKind);
-    paint(c - 20, c - 1, c + 20, c + 1, floorKind);
+    // Rectangles as offsets from the centre cell, through the mirror of the window (one cell in).
+    auto paint = [&](int dx1, int dy1, int dx2, int dy2, int kind) {
+        fillRect(quarters, c.x + dx1 - 1, c.y + dy1 - 1, c.x + dx2 - 1, c.y + dy2 - 1, kind);
+    };
+    // The order of these fills matters, as each cuts into the ones before. With the centre at
+    // (25, 25) the solid block covers 18 to 32, the island 21 to 29, and the corridor runs through
+    // both in rows 24 to 26.
+    paint(-7, -7, 7, 7, solidKind);
+    paint(-4, -4, 4, 4, floorKind);
+    paint(-20, -1, 20, 1, floorKind);
     // Closes the corridor again between the block's edge and the island; the next fill leaves its
     // middle row as the bridge.
-    paint(c - 7, c - 2, c - 5, c + 2, solidKind);
-    paint(c - 7, c, c - 5, c, lavaBridgeKind);
-    // The platform's first column, c - 21, is c - 22 in the window, so this centre needs c to be
-    // at least 22.
-    paint(c - 21, c - 2, c - 19, c + 2, floorKind);
-    putWay(map, Coord(c - 20, c - 1, 0), upStairKind, upLevel);
-    map.addTag(2, Coord(c - 1, c - 1, 0));
+    paint(-7, -2, -5, 2, solidKind);
+    paint(-7, 0, -5, 0, lavaBridgeKind);
+    // The platform with the way up; lavaCentreMinWidth keeps its first column inside the window.
+    paint(-21, -2, -19, 2, floorKind);
+    putWay(map, c.add(-20, -1, 0), upStairKind, upLevel);
+    map.addTag(2, c.add(-1, -1, 0));
 }
